The deletion tests state fixed outcomes for refused identifiers in single calls only. In batches, such identifiers are checked just by comparing one random drawing with another, so a fault shared by both ways of deleting would go unseen. Please pin down with exact expectations what deletion does with identifiers that are stale, repeated, locked or unknown, and with a batch that holds no identifiers. Refused entries must cause no event, no undo record and no loss of another shape, while the valid entries beside them still go. The program itself must not change.

I start from what the tests around deletion establish. In the first test R1 is deleted once through `DeleteShapeById`, and the handler's list is expected to hold exactly that shape. In the group test `outer` is deleted once and `events` is expected to be 1. Neither test asks a second time for something that is already gone, although a host that keeps an identifier for too long does exactly that.

The stale identifier matters most in the first test, because numbers shift there. R0 to R4 are added in that order, so R1 stands at number 1, and after its deletion R2 moves up to number 1. Identifiers are probably handed out in the same order from 0, since the group with number 5 is called `Shape5`. If so, R1's old identifier has the same value as R2's new number. Code that mixed up identifier and number would then delete R2 on a second request.

With the present lines that second request is never made, so such a mix-up would pass this test. With the new lines the identifier is held in `r1Id`, the first call must return true and the second must return false. The existing expectation that `deleted` equals a list of only `r1` now runs after both calls, so it also proves that the refused call raised no event. I place the second call directly after the first, because every later expectation of the test then covers it without being repeated.

For the group I want the same question asked of the group and its members. The test expects that deleting `outer` takes `inner`, `a`, `b` and `c` along with a single event. I collect the five identifiers before the deletion, because the shapes must not be touched once they may have been freed. Afterwards each identifier must be refused on its own, the five together must be refused as a batch, and `events` must still be 1. The check on `Names` that follows then shows that `Keep` and the connector survived all these requests.

The test for refused shapes ends with `DeleteSelectedShapes` failing on a locked `b`, with the description and the record count unchanged. A batch is the natural companion to that. I pass `b`'s identifier together with 77 and -1 and ask for undo, and expect false, the same description, zero events and the same record count. I put this at the end of the test on purpose: whether a refused batch leaves the selection alone is not something I can derive, and `DeleteSelectedShapes` depends on the selection, so it should run first.

The test with nothing selected is the right home for the empty batch. A list without identifiers asks for nothing, so the one shape and the history must remain as they were. I do not assert the return value for the empty list, because no existing expectation settles it and I would only be guessing. A batch of 77 and -1 does have a settled result, because its last entry is refused, so there I expect false and again an unchanged history.

The larger gap is a batch that mixes valid and refused identifiers. As far as I know the program, a batch is meant to act like one deletion after the other and to return the result of the last one. A comparison between two random drawings supports that, but it names no concrete values, and a reader cannot tell from it what a given list should do. I therefore write a test with six rectangles, S0 to S5, of which S2 is locked.

Its first batch lists S1, -1, S1 again, S2, 77 and S4. Taken one by one, S1 goes, the next four entries are refused, and S4 goes. The result must be true, the events must be S1 and then S4, and the names left must be S0, S2, S3 and S5. The second batch lists S3 and then the locked S2: S3 goes, yet the result is false, because the last entry is refused. The third lists S0 twice, so S0 goes and the result is again false. S2 and S5 remain.

A second new test covers an entry that becomes stale during the batch itself. It lists a group and then its two members. The group takes both members along, so the member entries match nothing by the time their turn comes. The handler must see only the group, the result must be false and only `Keep` must be left. I leave out the opposite order, members before the group, because what happens to a group that loses all its members is a separate question that would blur this test.

The undo comparison draws 25 identifiers at random, and they probably all belong to shapes present at the start. I add three by hand: -1 at the front, 1000 in the middle and a repeat of the first random one at the end. The value 1000 is far above anything a drawing of this size hands out. Both drawings receive the same list, so the existing expectations on history, description and undo still compare like with like. The comment there speaks of 25 separate deletions, which would no longer be true, so I reword it.

I considered widening the random range instead of inserting these entries. That could change identifiers drawn from the seed and would still leave it to chance whether an unknown one appears. Fixed insertions guarantee the case and keep the random part as it is. For the same reason I prefer literal expectations in the new tests to another comparison between two drawings, since a comparison passes when both sides share the same mistake.

All of this stays within calls that the tests already make, such as `DeleteShapesById`, `SetLocked`, `GroupShapes`, `Names` and `History`, so nothing new is needed from the helpers. No existing check is removed or loosened. What still has to be confirmed by running the tests is that batches follow the one-after-the-other rule for these exact lists. If one of them fails, the finding is about the deletion code and not a reason to soften the expectation.

@@ -28,7 +28,11 @@
     // The handler collects each deleted shape, and exactly one event, for R1, is expected.
     cad.OnShapeDeleted = [&](TMyShape* s) { deleted.push_back(s); };
 
-    EXPECT_TRUE(cad.DeleteShapeById(r1->GetShapeId(), false));
+    const int r1Id = r1->GetShapeId();
+    EXPECT_TRUE(cad.DeleteShapeById(r1Id, false));
+    // Asked for again, the identifier matches nothing. R2 has moved up to number 1 by now, and it
+    // must not be taken for R1. The checks below hold after both calls.
+    EXPECT_FALSE(cad.DeleteShapeById(r1Id, false));
     EXPECT_EQ(deleted, (std::vector<TMyShape*>{r1}));
     // The group and connectors keep the names they got from their identifiers at creation. Only
     // their numbers shift.
@@ -83,7 +87,16 @@
         ++events;
         EXPECT_EQ(s, outer);
     };
+    // The identifiers are taken now, as the shapes must not be touched after the deletion.
+    const std::vector<int> gone{outer->GetShapeId(), inner->GetShapeId(), a->GetShapeId(), b->GetShapeId(),
+                                c->GetShapeId()};
     EXPECT_TRUE(cad.DeleteShapeById(outer->GetShapeId(), false));
+    EXPECT_EQ(events, 1);
+    // The group and its members are gone, so their identifiers are refused, one by one and
+    // together, without another event.
+    for (int id : gone)
+        EXPECT_FALSE(cad.DeleteShapeById(id, false)) << "id " << id;
+    EXPECT_FALSE(cad.DeleteShapesById(gone, false));
     EXPECT_EQ(events, 1);
     // The connector is found by its own name, since it is named by its identifier. After the five
     // shapes go it moves from 6 to 1, which is why Keep lists {1}.
@@ -138,6 +151,11 @@
     EXPECT_FALSE(cad.DeleteSelectedShapes()); // b is locked: nothing goes
     EXPECT_EQ(Describe(cad), before);
     EXPECT_EQ(cad.UndoList().RecordCount(), records);
+    // A batch made up of refused identifiers changes and records nothing either.
+    EXPECT_FALSE(cad.DeleteShapesById({b->GetShapeId(), 77, -1}, true));
+    EXPECT_EQ(Describe(cad), before);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(cad.UndoList().RecordCount(), records);
     (void)a;
 }
 
@@ -178,6 +196,13 @@
     const QStringList history = History(cad);
     // An empty selection still counts as success.
     EXPECT_TRUE(cad.DeleteSelectedShapes());
+    EXPECT_EQ(cad.GetShapesCount(), 1);
+    EXPECT_EQ(History(cad), history);
+    // A batch without identifiers asks for nothing, and one of unknown identifiers finds nothing.
+    cad.DeleteShapesById(std::vector<int>{}, true);
+    EXPECT_EQ(cad.GetShapesCount(), 1);
+    EXPECT_EQ(History(cad), history);
+    EXPECT_FALSE(cad.DeleteShapesById({77, -1}, true));
     EXPECT_EQ(cad.GetShapesCount(), 1);
     EXPECT_EQ(History(cad), history);
 }
@@ -250,6 +275,49 @@
     }
 }
 
+TEST(Delete, ABatchPassesOverRefusedIdentifiersAndReturnsTheLastResult)
+{
+    TMyCAD cad;
+    TArrMyShape s;
+    std::vector<int> ids;
+    for (int i = 0; i < 6; ++i) {
+        s.push_back(AddRect(cad, 0, 0, 5, 5, QStringLiteral("S%1").arg(i)));
+        ids.push_back(s[i]->GetShapeId());
+    }
+    s[2]->SetLocked(true);
+    std::vector<TMyShape*> deleted;
+    cad.OnShapeDeleted = [&](TMyShape* shape) { deleted.push_back(shape); };
+    // Between S1 and S4 stand an unknown, a repeated, a locked and another unknown identifier.
+    EXPECT_TRUE(cad.DeleteShapesById({ids[1], -1, ids[1], ids[2], 77, ids[4]}, false));
+    EXPECT_EQ(deleted, (std::vector<TMyShape*>{s[1], s[4]}));
+    EXPECT_EQ(Names(cad), (QStringList{"S0", "S2", "S3", "S5"}));
+    EXPECT_CONSISTENT(cad);
+    // S3 goes, but the last identifier is that of the locked S2, so the result is false.
+    EXPECT_FALSE(cad.DeleteShapesById({ids[3], ids[2]}, false));
+    EXPECT_EQ(Names(cad), (QStringList{"S0", "S2", "S5"}));
+    // S0 goes at its first mention and is unknown at its second.
+    EXPECT_FALSE(cad.DeleteShapesById({ids[0], ids[0]}, false));
+    EXPECT_EQ(Names(cad), (QStringList{"S2", "S5"}));
+    EXPECT_EQ(deleted, (std::vector<TMyShape*>{s[1], s[4], s[3], s[0]}));
+    EXPECT_CONSISTENT(cad);
+}
+
+TEST(Delete, ABatchOfAGroupAndItsMembersRaisesOneEvent)
+{
+    TMyCAD cad;
+    AddRect(cad, 0, 0, 10, 10, "Keep");
+    TMyShape* a = AddRect(cad, 20, 0, 30, 10, "A");
+    TMyShape* b = AddRect(cad, 40, 0, 50, 10, "B");
+    TMyShape* g = cad.GetShapeByID(cad.GroupShapes({a, b}, false));
+    std::vector<TMyShape*> deleted;
+    cad.OnShapeDeleted = [&](TMyShape* s) { deleted.push_back(s); };
+    // A and B go with the group, so nothing is left to delete when their turn comes.
+    EXPECT_FALSE(cad.DeleteShapesById({g->GetShapeId(), a->GetShapeId(), b->GetShapeId()}, false));
+    EXPECT_EQ(deleted, (std::vector<TMyShape*>{g}));
+    EXPECT_EQ(Names(cad), (QStringList{"Keep"}));
+    EXPECT_CONSISTENT(cad);
+}
+
 TEST(Delete, AHandlerThatDeletesDuringTheBatchIsSafe)
 {
     TMyCAD cad;
@@ -286,11 +354,15 @@
         std::vector<int> ids;
         for (int k = 0; k < 25; ++k)
             ids.push_back(pick(random));
+        // Two identifiers that match no shape and a certain repeat join the random ones.
+        ids.insert(ids.begin() + 10, 1000);
+        ids.push_back(ids[0]);
+        ids.insert(ids.begin(), -1);
         for (int id : ids)
             one.DeleteShapeById(id, true);
         batch.DeleteShapesById(ids, true);
-        // The batch must leave the same records, with the same action numbers, as 25 separate
-        // deletions.
+        // The batch must leave the same records, with the same action numbers, as the separate
+        // deletions, and the refused identifiers must make no difference between the two.
         EXPECT_EQ(History(batch), History(one));
         EXPECT_EQ(Describe(batch), Describe(one));
         // Undo is popped until it returns a negative value. After that both drawings must again
